The header comment of the reports benchmark promises that a row toggle stays under one 60 Hz frame, but only half of a toggle is measured. Opening an invoice row whose detail is cached is timed, while closing it happens with the clock stopped, so a slow close would go unnoticed. We want closing such a row measured as well, up to its first repaint, under the same conditions as opening and reported as a separate figure. The existing opening figure must keep its name and its meaning, and the comments should describe both directions.

The header comment sets a budget of 16.7 ms, one 60 Hz frame, for each scroll step and each row toggle. A toggle goes in two directions, because `toggle` on `PosReportInvoicesBlock` opens the row of the order id or closes it when it is already the open one. `BM_ReportsCachedRowOpen` times only the first direction. Its closing toggle comes after `state.PauseTiming()`, together with `finishAnimations()` and a flush, so its cost appears in no figure.

Closing deserves its own number because it probably does not cost the same as opening. The rows view keeps separate state for a closing row, such as the height its area had when the close began, and the page has to be laid out again as that area shrinks. A regression there would be felt by a cashier who taps an open row, yet the opening figure would not move. Timing both toggles in one measurement would not help much either, since a slow close could hide behind a fast open and the sum would not be comparable with a budget for one frame.

The existing loop already has the right shape. It performs one toggle and a flush with the clock running, then stops the clock, ends the animation, toggles back, ends that animation and flushes. Nothing in it depends on the direction except the state in which the row enters the loop. So I move the body into a shared function, `benchCachedRowToggle`, with a `startsOpen` argument, and leave `BM_ReportsCachedRowOpen` as a thin caller that passes `false`. A new `BM_ReportsCachedRowClose` passes `true`. Copying the whole function would also work, but then the warm-up and the loop would exist twice and could drift apart, which would weaken the comparison between the two directions.

The warm-up stays as it is: a first toggle starts the load, the loop waits for `hasCachedDetail(id)`, and a second toggle closes the row. At that point the row is closed and its detail is cached. When `startsOpen` is true, one more toggle opens the row and `finishAnimations()` brings it to rest, before the flush that already precedes the timed loop. That way no frames of the extra opening run into the first measurement, which is the same care the warm-up already takes.

With `startsOpen` false, the row enters the loop closed, the timed toggle opens it and the untimed toggle closes it, exactly as in the present code. With `startsOpen` true, it enters open, the timed toggle closes it and the untimed toggle opens it again. Under the present lines only the first sequence exists, so three rounds give three timed openings and no timed closing. After the change, three rounds of the new benchmark give three timed closings.

Two toggles per round remain essential in both cases. With a single toggle, a benchmark that starts closed would time an opening in round one and a closing in round two, and the figure would mix the two. The comment on the second toggle explains this in terms of opening only, so I reword it to speak of the starting state and the opposite direction. The comments on the warm-up and on the timed part need the same treatment, because both now serve either direction.

The new benchmark is registered like its neighbours, in milliseconds, with five repetitions and aggregates only, so its figure reads the same way as the opening one. The comment above the registrations counts five benchmarks and has to say six. The closing has no bare Qt twin, just as the opening has none, so I leave the pairs passed to `runBenchmarksWithRatios` alone and only extend the comment there. The two existing ratios therefore compare the same benchmarks as before.

This is a benchmark, so there is no assertion to add. What is worth checking when it runs is that both cached row names appear in the output and that each stays under the frame budget. The name `BM_ReportsCachedRowOpen` must not change, because someone may filter by it or compare its figure with older ones, and its measured sequence of calls stays the same apart from passing through the shared function.

@@ -2,7 +2,8 @@
 // cash drawer card and key figures, against the same page built from plain Qt widgets and plain
 // painting (the same texts, roles, gaps, and 500 painted rows of which only the visible ones are
 // drawn), under the application theme, each until the window has repainted: opening and
-// painting, one scroll step (three lines of the wheel), and opening a row whose detail is cached.
+// painting, one scroll step (three lines of the wheel), and opening and closing a row whose detail
+// is cached.
 // Budgets: the section at most twice the bare figure for opening and scrolling; each scroll step
 // and row toggle under one 60 Hz frame (16.7 ms).
 #include "bench_support.h"
@@ -723,8 +724,10 @@
         benchInvoicesStep(bar);
 }
 
-// A row whose detail is cached: opened, its first frame painted; closed outside the timing.
-void BM_ReportsCachedRowOpen(benchmark::State &state)
+// A row whose detail is cached: toggled, its first frame painted; toggled back outside the timing.
+// The state the row starts in decides which direction is timed: a closed row is opened, an open
+// one is closed.
+void benchCachedRowToggle(benchmark::State &state, bool startsOpen)
 {
     auto window = benchInvoicesWindow();
     auto *section = new PosReportsSection(window.get());
@@ -735,8 +738,8 @@
     PosReportInvoicesBlock *block = section->invoicesBlock();
     section->scrollPage()->verticalScrollBar()->setValue(block->y());
     const qint64 id = block->invoices().at(2).orderId;
-    // A first opening starts the loading of the detail. The row is then closed again, so the loop
-    // begins with a closed row whose detail is already cached.
+    // A first opening starts the loading of the detail. The row is then closed again, so the
+    // warm-up always ends with a closed row whose detail is already cached.
     block->toggle(id);
     // Runs events until the detail has arrived. There is no time limit, so a loader that never
     // delivers would keep the program here.
@@ -747,16 +750,21 @@
     block->rowsView()->finishAnimations();
     block->toggle(id);
     block->rowsView()->finishAnimations();
+    // To time the closing, the row is opened once more and brought to rest before the loop.
+    if (startsOpen) {
+        block->toggle(id);
+        block->rowsView()->finishAnimations();
+    }
     benchInvoicesFlush();
     for (auto _ : state) {
-        // Only the opening and its first repaint are timed. The rest of the animation is cut short
-        // below, with the clock stopped.
+        // Only the first toggle and its first repaint are timed. The rest of the animation is cut
+        // short below, with the clock stopped.
         block->toggle(id);
         benchInvoicesFlush();
         state.PauseTiming();
         block->rowsView()->finishAnimations();
-        // The second toggle closes the row again. Each round must toggle exactly twice, otherwise
-        // every other round would measure closing instead of opening.
+        // The second toggle takes the row back to the state it started in. Each round must toggle
+        // exactly twice, otherwise every other round would measure the opposite direction.
         block->toggle(id);
         block->rowsView()->finishAnimations();
         benchInvoicesFlush();
@@ -764,13 +772,24 @@
     }
 }
 
-// Each of the five benchmarks runs five times and only the aggregates, such as mean and median,
+void BM_ReportsCachedRowOpen(benchmark::State &state)
+{
+    benchCachedRowToggle(state, false);
+}
+
+void BM_ReportsCachedRowClose(benchmark::State &state)
+{
+    benchCachedRowToggle(state, true);
+}
+
+// Each of the six benchmarks runs five times and only the aggregates, such as mean and median,
 // are printed, which evens out single slow runs.
 BENCHMARK(BM_ReportsSectionOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BarePageOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReportsSectionScroll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BarePageScroll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReportsCachedRowOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReportsCachedRowClose)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -780,8 +799,8 @@
     // to outlive the benchmarks.
     BenchUiApp app(argc, argv);
     // Each pair names the section's benchmark and then its bare twin. The names are plain strings
-    // and must match the registered functions. Opening a cached row has no twin, so it is in no
-    // pair.
+    // and must match the registered functions. Opening and closing a cached row have no twins, so
+    // they are in no pair.
     return runBenchmarksWithRatios(argc, argv,
                                    {{"BM_ReportsSectionOpen", "BM_BarePageOpen"},
                                     {"BM_ReportsSectionScroll", "BM_BarePageScroll"}});
